When the record of watched folders can be read but fails its check, for instance because the user's key was made anew, the next folder the user sets up replaces it. The earlier list of folders, with the libraries and the delete-after-import answers, is then gone, and the user has to remember what was watched. Please keep the content of such a record in the state folder before it is replaced, limited to a few copies, and say in the log where it is. Its folders must still not be started, and noting the new folder must work as before.

The header comment describes the behaviour I start from. A record that fails to read or verify comes back marked as existing with empty arrays; `begin` leaves the file alone, `folders` finds nothing in it, and `note` rewrites it from empty. The first two are harmless, because the file stays on disk. The third is where content gets lost: `note` appends its one entry to an empty array and calls `writeRecord`, which saves over the old file.

The loss does not need a damaged file. The MAC is made with `PendingImports::userKey()`, and that key is made again when the one on disk is not acceptable, for example when it is not 32 bytes long. From then on a perfectly good record no longer verifies. Refusing it is right, since the program can no longer tell that it wrote it. Still, the text in it is the only list of what the user had set up here, and setting up one folder again is exactly what the user does next.

Take a record whose `entries` name `/home/user/Scans` and `/home/user/Inbox`, and suppose the key has been made anew. The comparison with `recordMacOf(read, key)` fails, the error is logged, and `readRecord` returns `content` with empty arrays. If the user now sets up `/home/user/New`, the present `writeRecord` saves a file with that single entry, and the names of the other two folders are nowhere. With the change, the same call first saves the old bytes as `tracked-folders-refused-1.json` and then writes the same single-entry record.

`readRecord` already holds those bytes at the moment it refuses them, so the simplest carrier is one more member on `RecordContent`, which I call `refused`. It is filled only in the branch that logs the failed check. It travels with the content through `note` to `writeRecord`, so nothing has to be read a second time and there is no chance of copying something other than what was judged. The member gets a default initializer, so that the aggregate initialization of `read` with three values remains complete without a warning.

Renaming the refused file out of the way would be shorter, but it opens a gap. If the save after the rename failed, there would be no record at all, and the next `begin` would take that for a first run and adopt the last open library. That would change which folders count as set up here. Writing a copy leaves the refused file in place until the atomic save replaces it, so a failure in between leaves things as they are now.

The copy belongs in `writeRecord` rather than in `note`, because of the check at its top. Without a key, or when the folder cannot be made, the function logs and returns, and the refused file is not replaced. Nothing needs keeping in that case. Placing the copy after this check and directly before the save ties it to the one event that destroys the content. An empty file leaves `refused` empty, and then no copy is made either.

One fixed file name is not enough. If the key were made anew twice, the second refused record might hold a single folder and would replace a copy that names ten. An unlimited series is no better in a state folder nobody tidies. I settle on three numbered names: the first free one is taken, and when all are taken the third is overwritten. With three different copies present, the loop ends with `aside` at number 3, so the two earliest copies stay and the latest refused record is kept as well.

There is also a repeat to guard against. If the copy succeeds and the save of the record itself fails, the next call to `note` finds the same refused bytes. Without a check, such retries would fill the remaining names with identical files. So before moving past a taken name I read it with `qv::readRegularFile` and return when its bytes equal `refused`. The limit `kRecordMaxBytes` suits this read, because the refused record was itself read under that limit. A taken name that is a link is not followed; it simply counts as taken.

The copy names the user's folders just as the record does, so it should have the same permissions and the same atomic save. Rather than repeat the open, write, commit and `setPermissions` sequence, I move it into `saveForOwner`, which reports the reason through a `QString` pointer in the way `qv::readRegularFile` does. `writeRecord` then logs its existing message with that reason, and its text does not change.

If the copy cannot be saved, I log an error and continue. Making `note` fail would be a new obstacle for the user, who is setting up a folder now and gets it recorded today. When the copy does succeed, a warning names its path, since that line is how anybody learns that the file exists. The program does not read the copy back as a record: its check failed, so its folders must not be started from it, and the user decides what to set up again.

Callers need no change. `QVSources.cpp` goes on calling `note` and `folders` with the same arguments, and the stored format of `tracked-folders.json` is untouched. What they can notice is up to three extra files beside the record, and the new log lines. The header comment has to mention the copy, and its closing sentence about limiting the file to its owner now applies to the copy too.

A test should write a record, alter its `hmac`, call `note`, and check that the first numbered file has exactly the altered bytes while `folders` returns only the newly noted folder. A second refused record with other bytes should go to number 2, and a fourth different one should replace number 3 and leave 1 and 2 alone. It is also worth checking that `note` on a record that verifies creates no such file, and that with a copy of the same bytes already present no second one appears.

@@ -5,7 +5,9 @@
  * read-modify-write, so callers in this process do not lose each other's changes. `readRecord`
  * tells a missing file from one that fails to read or verify: the latter comes back marked as
  * existing with empty arrays. `begin` then leaves that file alone, `folders` finds nothing in it,
- * and `note` rewrites it from empty. `writeRecord` saves atomically and limits the file to its
+ * and `note` rewrites it from empty. What was read but failed to verify is first kept beside the
+ * record ("tracked-folders-refused-1.json" and on), for the user to look up; it is never taken as
+ * a record again. `writeRecord` saves atomically and limits the record and such copies to their
  * owner.
  */
 #include "import/TrackedFolderRecord.h"
@@ -39,6 +41,10 @@
 const QString kRecordPackage = QStringLiteral("package");
 const QString kRecordFolder = QStringLiteral("folder");
 const QString kRecordDelete = QStringLiteral("deleteAfterImport");
+// The copies of refused records, beside the record and numbered from 1. Once all are taken, the last
+// one is replaced, so the earliest copies stay.
+const QString kRefusedRecord = QStringLiteral("tracked-folders-refused-%1.json");
+constexpr int kRefusedRecordsKept = 3;
 
 // `readRecord` and `writeRecord` take no lock themselves: every caller holds this one across its
 // read and its write.
@@ -48,6 +54,9 @@
     bool exists = false;
     QJsonArray entries;
     QJsonArray adopt;
+    // The bytes of a record that was read but failed to verify; `writeRecord` keeps them aside before
+    // it replaces that record.
+    QByteArray refused{};
 };
 
 // The MAC covers both arrays serialized compactly. QJsonObject keeps its keys sorted, so the bytes
@@ -88,9 +97,48 @@
         QVLogError(QStringLiteral("The record of the watched folders was not written by this user here, its folders "
                                   "are not started: %1")
                        .arg(path));
+        content.refused = *bytes;
         return content;
     }
     return read;
+}
+
+// Saves the bytes whole at the path and limits the file to its owner, because it names the user's
+// folders. False with the reason when they cannot be saved.
+bool saveForOwner(const QString &path, const QByteArray &bytes, QString *why)
+{
+    AtomicSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !qv::writeAll(file, bytes) || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Keeps a refused record under the first free name beside the record. A failure is only logged: the
+// folder the user sets up now is recorded all the same.
+void keepRefused(const QString &recordPath, const QByteArray &refused)
+{
+    const QDir folder = QFileInfo(recordPath).dir();
+    QString aside;
+    for (int number = 1; number <= kRefusedRecordsKept; ++number) {
+        aside = folder.filePath(kRefusedRecord.arg(number));
+        const QFileInfo there(aside);
+        if (!there.exists() && !there.isSymLink())
+            break;
+        // Kept already, when the save of the record failed after an earlier copy.
+        const std::optional<QByteArray> kept = qv::readRegularFile(aside, kRecordMaxBytes, qv::Links::Refuse);
+        if (kept && *kept == refused)
+            return;
+    }
+    QString why;
+    if (!saveForOwner(aside, refused, &why)) {
+        QVLogError(QStringLiteral("The refused record of the watched folders cannot be kept %1: %2").arg(aside, why));
+        return;
+    }
+    QVLogWarn(QStringLiteral("The refused record of the watched folders is replaced, its content is kept: %1")
+                  .arg(aside));
 }
 
 void writeRecord(const RecordContent &content)
@@ -105,15 +153,12 @@
     }
     QJsonObject object{{kRecordEntries, content.entries}, {kRecordAdopt, content.adopt}};
     object.insert(kRecordMAC, QString::fromLatin1(recordMacOf(content, key)));
-    AtomicSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !qv::writeAll(file, QJsonDocument(object).toJson(QJsonDocument::Compact)) ||
-        !file.commit()) {
-        QVLogError(
-            QStringLiteral("The record of the watched folders cannot be written %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // It names the user's folders.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Copied, not renamed: were the save below to fail, a missing record would be begun anew by `begin`.
+    if (!content.refused.isEmpty())
+        keepRefused(path, content.refused);
+    QString why;
+    if (!saveForOwner(path, QJsonDocument(object).toJson(QJsonDocument::Compact), &why))
+        QVLogError(QStringLiteral("The record of the watched folders cannot be written %1: %2").arg(path, why));
 }
 
 bool isOfLibrary(const QJsonObject &entry, const TrackedFolderRecord::Library &library)
@@ -205,5 +250,7 @@
                                        {kRecordPackage, library.package},
                                        {kRecordFolder, folder.path},
                                        {kRecordDelete, folder.deleteAfterImport}});
+    // After a refused record this entry is the only one; `content` still carries the refused bytes,
+    // which are kept aside before the file is replaced.
     writeRecord(content);
 }
